Rework how `roundStart` gets a chosen face ready for play. Today the one function loads the pictures, changes the window and fills in the model's face field by field. The rules for the face cut in the editor are interleaved with those for sample and catalogued faces, so it is hard to check what either kind hands to the model. Each kind's preparation should be readable on its own, with `roundStart` left as the sequence of steps. The instruction for practice or blind play should also be chosen in one place. Players must notice no difference.

The trouble in `roundStart` is that one decision, whether the face is `Targets::Kind::Created`, is spread over distant parts of the function. It is first used to decide whether pictures are loaded. It is used again after `session.screens.show(Screen::Round)` to decide how the window shows the face and how `PlayModel::Face` is filled. To learn what a catalogued face hands to the model, I have to read both places and skip the created face's lines in between.

The local variables make this harder. `pictures` is an optional that is filled only when `created` is false, and it is dereferenced much later in an `else` branch. `face` and `places` are declared before the fork, partly filled there, completed differently in each branch, and `face.targets` is set after both. None of this is wrong today, but adding a field to `PlayModel::Face` would mean checking three separate stretches of assignments to see whether each kind sets it.

I split the preparation by kind into two functions in the anonymous namespace. `pictureStart` loads the pictures of a sample or catalogued face and works out its geometry. `createdStart` reads what the editor left in the view. Both return a small `FaceStart`, which pairs the `PlayModel::Face` with the places where its parts wait. Those are exactly the two arguments that `m.play.start` takes, so the pair has a natural meaning.

I prefer free functions to private members of `RoundPlay` because neither needs the object. One needs the picture loader, the run's paths, the play entry and the kind, while the other needs only a `const MainView &`. The parameter lists then show what each depends on, and the class declaration stays as it is. `game.cpp` and `partyplay.cpp` both call `roundStart()` without arguments, and that call keeps its form and meaning.

A simpler alternative is one helper that takes `created` and returns the whole `FaceStart`. I reject it because the two kinds need their data at different moments. Pictures have to be loaded early, since a failure must end the start before the later steps. The created face is read only after `view.showFace(false)` and `view.showCanvas(true)`. A single helper would have to change one of those moments or contain the same fork again.

The second timing deserves care. It is tempting to call `createdStart` at the top, beside the loading, so that the optional is filled at once for both kinds. `createdFace()` may depend on the canvas already being shown, and I would have to check its implementation to rule that out. I therefore keep the call directly after the two view calls, where the present code makes it. The optional stays empty for a created face until then, and nothing reads it before that assignment.

The geometry of a picture face can safely be computed earlier than now. It uses only the sizes of the loaded images and the constants `Rules::FaceCorner` and `Rules::FaceFrame`, and it touches neither the window nor the session. `view.showFacePictures` then takes the images from `start->face`, which are the same `blank` and `parts` that came out of `loadFace`. A separate set of pictures no longer has to be carried through the rest of `roundStart`.

Take a catalogued face in slot 2 whose blank picture is 200 by 240 pixels. `Session::playEntry` gives 5, so the paths come from entry 5. `FaceFrame` is 1 and `FaceCorner` is (16, 8), so the present lines produce a `rect` at (16, 8) with size 202 by 242 and a `scoringOrigin` of (1, 1). `pictureStart` computes the same values with the same expressions, and the places are again `SampleFaces::HomePositions`.

A sample face with a picture of that size gets the same `rect`, but its `scoringOrigin` stays at (0, 0), because only `Targets::Kind::Catalogue` sets it. A face of kind `None` also takes the picture path and keeps (0, 0). That comparison is the one detail in which the picture kinds differ, so I pass `kind` into `pictureStart` and keep the comment explaining the two origins right above the condition.

For a created face, every geometric value comes from `view.createdFace()`: the blank, the parts, the rectangle, the scoring origin, the part sizes and the places. If the editor left the right eye's box at (300, 40), `places[0]` is (300, 40) under the present lines and under `createdStart` alike. No frame is added and no home position is used. With the function separate, that contrast with the picture faces is easy to see.

Three fields do not depend on where the face comes from: `kind`, `slot` and `targets`. I set them together in `roundStart` once the fork is over, so neither helper has to remember them and a created face cannot miss one. `Targets::targetsAt` still receives a zero origin and still runs before `setBounds` and `start`, so the model gets a complete face at the same point in the sequence.

When a picture cannot be loaded, `loadFace` returns nothing, `pictureStart` passes that on as `std::nullopt`, and `roundStart` returns at the same place as now. The helper calls `loadFace` exactly once and tells the player nothing itself, so whatever the loader says about missing files is neither repeated nor lost. A half-filled `FaceStart` cannot escape, because the check comes before any field is assigned.

The status line has a smaller form of the same problem. `roundStart` and `onModeClicked` each spell out the choice between `blindText()` and `practiceText()`. I give that choice the name `modeText`, next to `modeCaption`, which already does this for the button. `Round::Mode::Blind` gives the blind text, while `Practice` and `Next` give the practice text, as both expressions do today. Because the file now names `std::array` and `std::optional` in its own declarations, it also includes their headers directly.

Tests should pin the results rather than the helpers. After a start, `m.play.face()` can be compared for a sample, a catalogued and a created face, covering `rect`, `scoringOrigin`, `partSizes` and `targets`, with `place(i)` checked for an unshuffled tray. A catalogued face with one missing part should leave the screen and the model as they were. A last case should read the status line after a start and after each mode switch, since both now go through `modeText`.

@@ -12,6 +12,8 @@
 #include "state/session.h"
 
 #include <QPixmap>
+#include <array>
+#include <optional>
 
 using namespace GameTexts;
 
@@ -33,6 +35,64 @@
     case Round::Mode::Next: return CaptionNext;
     }
     return CaptionPractice;
+}
+
+// What the status line asks of the player in this mode.
+QString modeText(Round::Mode mode)
+{
+    return mode == Round::Mode::Blind ? blindText() : practiceText();
+}
+
+// A face as the model of play starts on it, and where its parts wait while
+// the tray is not shuffled. Its kind, slot and targets are the caller's.
+struct FaceStart
+{
+    PlayModel::Face face;
+    std::array<QPointF, PlayModel::PartCount> places {};
+};
+
+// A sample or catalogued face, from the pictures at its play entry; nothing
+// when any of them cannot be loaded.
+std::optional<FaceStart> pictureStart(FacePictures &files, const RunState &run, int play, Targets::Kind kind)
+{
+    const std::optional<FacePictures::Face> pictures =
+        files.loadFace(Session::entry(run.FacePicPaths, play),
+                       { Session::entry(run.RightEyePaths, play), Session::entry(run.LeftEyePaths, play),
+                         Session::entry(run.NosePaths, play), Session::entry(run.MouthPaths, play) });
+    if (!pictures)
+        return std::nullopt;
+
+    FaceStart start;
+    start.places = SampleFaces::HomePositions;
+    PlayModel::Face &face = start.face;
+    face.blank = pictures->blank;
+    face.parts = pictures->parts;
+    // The face picture shows at its corner of the scene inside a frame;
+    // each part at its own size.
+    const QSizeF framed = QSizeF(face.blank.size()) + QSizeF(2 * Rules::FaceFrame, 2 * Rules::FaceFrame);
+    face.rect = QRectF(Rules::FaceCorner, framed);
+    for (size_t i = 0; i < face.parts.size(); ++i)
+        face.partSizes[i] = QSizeF(face.parts[i].size());
+    // A sample's targets count from the frame's corner, a catalogued
+    // face's from its picture's.
+    if (kind == Targets::Kind::Catalogue)
+        face.scoringOrigin = QPointF(Rules::FaceFrame, Rules::FaceFrame);
+    return start;
+}
+
+// The created face is what the editor left on the canvas and the cut parts,
+// its parts waiting where they were left.
+FaceStart createdStart(const MainView &view)
+{
+    const MainView::CreatedFace cut = view.createdFace();
+    FaceStart start;
+    start.places = cut.places;
+    start.face.blank = cut.blank;
+    start.face.parts = cut.parts;
+    start.face.rect = cut.rect;
+    start.face.scoringOrigin = cut.scoringOrigin;
+    start.face.partSizes = cut.partSizes;
+    return start;
 }
 
 }
@@ -111,12 +171,10 @@
     const int play = Session::playEntry(slot);
     const Targets::Kind kind = Targets::kindAt(session, play);
     const bool created = kind == Targets::Kind::Created;
-    std::optional<FacePictures::Face> pictures;
+    std::optional<FaceStart> start;
     if (!created) {
-        pictures = m.pictures->loadFace(Session::entry(run.FacePicPaths, play),
-                                        { Session::entry(run.RightEyePaths, play), Session::entry(run.LeftEyePaths, play),
-                                          Session::entry(run.NosePaths, play), Session::entry(run.MouthPaths, play) });
-        if (!pictures)
+        start = pictureStart(*m.pictures, run, play, kind);
+        if (!start)
             return;
     }
 
@@ -132,46 +190,23 @@
 
     session.screens.show(Screen::Round);
 
-    PlayModel::Face face;
-    face.kind = kind;
-    face.slot = slot;
-    std::array<QPointF, 4> places {};
     if (created) {
         view.showFace(false);
         view.showCanvas(true);
-        // The created face is what the editor left on the canvas and the
-        // cut parts, its parts waiting where they were left.
-        const MainView::CreatedFace cut = view.createdFace();
-        face.blank = cut.blank;
-        face.parts = cut.parts;
-        face.rect = cut.rect;
-        face.scoringOrigin = cut.scoringOrigin;
-        face.partSizes = cut.partSizes;
-        places = cut.places;
+        start = createdStart(view);
     } else {
-        view.showFacePictures(pictures->blank, pictures->parts);
-        face.blank = pictures->blank;
-        face.parts = pictures->parts;
-        // The face picture shows at its corner of the scene inside a frame;
-        // each part at its own size.
-        const QSizeF framed = QSizeF(pictures->blank.size()) + QSizeF(2 * Rules::FaceFrame, 2 * Rules::FaceFrame);
-        face.rect = QRectF(Rules::FaceCorner, framed);
-        for (size_t i = 0; i < 4; ++i)
-            face.partSizes[i] = QSizeF(pictures->parts[i].size());
-        places = SampleFaces::HomePositions;
-        // A sample's targets count from the frame's corner, a catalogued
-        // face's from its picture's.
-        if (kind == Targets::Kind::Catalogue)
-            face.scoringOrigin = QPointF(Rules::FaceFrame, Rules::FaceFrame);
+        view.showFacePictures(start->face.blank, start->face.parts);
     }
-    face.targets = Targets::targetsAt(session, play, kind, QPointF(0, 0));
+    start->face.kind = kind;
+    start->face.slot = slot;
+    start->face.targets = Targets::targetsAt(session, play, kind, QPointF(0, 0));
 
     m.play.setBounds(view.bounds());
-    m.play.start(face, places);
+    m.play.start(start->face, start->places);
     showRound();
     view.setChoosing(false);
 
-    view.say(m.play.round().mode() == Round::Mode::Blind ? blindText() : practiceText());
+    view.say(modeText(m.play.round().mode()));
 
     // A shuffled tray moves the cut parts' boxes too, whichever face is
     // played: they wait there for the next round on the created face.
@@ -281,6 +316,6 @@
     if (partsGoHome)
         sendPartsHome(true);
     showRound();
-    m.view.say(round.mode() == Round::Mode::Blind ? blindText() : practiceText());
+    m.view.say(modeText(round.mode()));
     emit modeShown();
 }
